The rank axis under the screening chart labels the first and last culvert only, so a reader has to count marks to find a culvert's place. With three or more culverts, label ranks in between too, at round steps and without labels running into each other.

writeRankAxis writes "1" at firstX and, when count is above 1, the count at lastX. Nothing is written between them, so on a chart of 40 culverts a mark near the middle has no rank to read. That matters because the axis title says the culverts stand in order of HW/D, and the useful question is how many lie below a given mark.

Labelling every rank works for a handful of culverts but not for hundreds, so the step has to grow with the count. I use steps of 1, 2 or 5 times a power of ten, and take the smallest one that goes into the count at most ten times. PlotAxis makes ticks of that kind, but it works on doubles and widens its range to round ends, whereas ranks are whole numbers that start at 1 and end exactly at the count. A small integer search fits better. The existing parameters are enough: dividing lastX - firstX by count - 1 gives the distance between neighbouring ranks, so each new label stands under its own culvert and the signature stays as it is.

The last label needs care, because a round rank can fall right beside it. With 101 culverts the step is 10, and a label for 100 would collide with 101. I therefore keep a rank only when it is more than half a step, in whole ranks, below the count; the labels then go 1, 10, 20 and so on to 90, then 101. At the other end, a step of 1 must start from 2 so that the first rank is not written twice. The division by count - 1 is safe because it sits inside the count > 1 branch.

For 40 culverts with firstX 72 and lastX 696, the present code writes 1 and 40. The new code uses a step of 5 and adds 5, 10 and so on up to 35, with 5 at x = 136. One or two culverts give the same labels as today. A test should pin down the labels for 1, 2, 3, 40 and 101 culverts, and check that an intermediate label shares its x with the mark of that rank.

@@ -28,6 +28,8 @@
 constexpr double kTop = 34;
 constexpr double kBottom = kScreeningChartHeight - 46;
 constexpr double kLegendY = 16;
+// The most steps between labelled ranks that the plot's width has room for.
+constexpr std::size_t kMostRankSteps = 10;
 constexpr std::string_view kPassColour = "#1f6fb4";
 constexpr std::string_view kFailColour = "#b00020";
 constexpr std::string_view kOtherColour = "#5b6672";
@@ -120,10 +122,29 @@
   out << "</g>\n";
 }
 
+// The step between the ranks labelled on the axis: the least of 1, 2, 5, 10, 20, 50 and so on
+// that goes into the count at most kMostRankSteps times.
+std::size_t rankStep(std::size_t count) {
+  for (std::size_t power = 1;; power *= 10) {
+    for (const std::size_t digit : {1U, 2U, 5U}) {
+      if (count / (digit * power) <= kMostRankSteps) {
+        return digit * power;
+      }
+    }
+  }
+}
+
 void writeRankAxis(std::ostream& out, std::size_t count, double firstX, double lastX) {
   svg_chart::writeText(out, firstX, kBottom + 17, "1", "text-anchor=\"middle\"");
   // A single culvert is both first and last, so its 1 is not written twice.
   if (count > 1) {
+    const std::size_t step = rankStep(count);
+    const double spacing = (lastX - firstX) / static_cast<double>(count - 1);
+    // A rank within half a step of the last is left out, as its label could run into the last's.
+    for (std::size_t rank = std::max<std::size_t>(2, step); rank + step / 2 < count; rank += step) {
+      svg_chart::writeText(out, firstX + static_cast<double>(rank - 1) * spacing, kBottom + 17,
+                           integerText(static_cast<long long>(rank)), "text-anchor=\"middle\"");
+    }
     svg_chart::writeText(out, lastX, kBottom + 17, integerText(static_cast<long long>(count)),
                          "text-anchor=\"middle\"");
   }
